The share screen tests check the full status (week text, waiting amount, collect button, bar) only when the screen opens. After a collect reply they look at the waiting amount alone, so a stale bar or a button left enabled would pass. They also never cover a reply that arrives after the screen was closed, a second collect after the first has paid out, or a host message by name followed by the server's reply. These paths decide what the player is credited and shown, so please cover them and keep the existing checks.

The table test checks everything the share screen shows: the week text, the waiting amount, the collect button and the bar. It does this for three pairs of counters, and each pair gets a freshly opened screen. This covers the first drawing well, but says nothing about a screen that is already open when the counters change.

The collect test against the loopback server is where such a change really happens, and it is much weaker. Once the waiting amount reaches 0 it checks the week's count and the diamonds in `UserData`, then reads one text, "share/Image_Gem/Text", and expects "0". The week text, the bar and the collect button are not read after the reply.

Take that test's own values: 10 waiting, 30 this week, 100 diamonds. After the reply the model holds 0, 40 and 110. If the redraw left the bar at 30/70 and the collect button enabled, the present checks would still pass, because the only text they read is "0". With the full status checked, the week text must carry 0 and 40, the button must not be interactable, and the bar must be 40/70, about 0.57. A bar still at about 0.43 then fails.

The second gap is timing. Nothing in these tests closes the screen while a request is outstanding, although a player can easily press collect and close straight away. The screen is documented to keep updating the player's counters when a reply arrives after it closed, and that promise deserves a test, because a handler tied to the component's lifetime would silently lose the credit.

For the late collect I choose 10 waiting, 60 this week and 100 diamonds. The request goes out and the screen closes with no frame in between, so the reply cannot have been handled on the main thread yet, and the counters must still read 10, 60 and 100. Pumping then has to bring them to 0, 70 and 110. A screen opened afterwards must show 0 and 70 with the button disabled and the bar at 1. These numbers also take the week exactly to its cap through a reply, rather than through a preset counter.

The `share` request needs the same treatment. With a share count of 3, the report is made, the screen is closed, and the count must still be 3 until frames are pumped, then become 4. The tips box is a separate reusable dialog, so closing the share screen should leave it showing, and I check that as well.

The third gap is the route the host really uses. The existing server test calls `ShareSuccess` directly from C++, while the test that sends the message by name has no server behind it. Neither joins the name lookup to the reply. I send "ShareSuccess" through `SendMessage` with an argument, since a host may pass a string, and expect the count to go from 3 to 4. A second message without an argument must take it to 5, so a screen that accepted only one report in its lifetime would be caught.

That test can also show the redraw after the `share` reply. The screen opens with both counters at 0, then the model is set to 10 waiting and 30 this week without a call to `UpdateStatus`. When the reply is handled, the screen has to show the new pair. With counters that never change, a missing redraw could not be told apart from a correct one.

Collecting twice is worth a check too. The present test shows that nothing is sent when the waiting amount starts at 0, but not that the same holds once a reply has brought it there. After the first collect I call `OnGet` again, expect the server's request count to stay as it is, and expect the week to stay at 40 and the diamonds at 110. I leave out two presses before any reply, because I know of no documented rule for that case.

To do this without copying the same assertions into several tests, I move the status checks out of the table test into a shared function in the anonymous namespace. It takes a `ShareUI*`, because both fixtures can supply one and the server fixture's `Open` already returns it. The alternative is a common base class, but the two fixtures derive from different parents, so a free function is simpler and sits well next to `SetCounters` and `Press`.

The expected button state and bar value stay explicit in each case instead of being derived from the two counts. Deriving them in the function would repeat the rule under test, and it would hide the point the table makes with a full week and nothing waiting. Since every caller would report a failure from the same line in the function, it also takes a short label for the moment being checked and puts it in the trace.

The loopback tests should not be the only ones to cover a redraw. I add a case with the scripted host that keeps one screen open and steps it through several counter pairs with `UpdateStatus`. The button goes from disabled to enabled and back more than once, and the bar rises to 1 and then returns to 0. That separates a fault in the drawing from a fault in reply handling, because no socket is involved.

Some care is needed around lifetimes. After `OnClose` the component pointer must not be used once a frame has run, so the late-reply tests only read `UserData` and fetch a new screen for the final check. The request comparison keeps its relative count and its twenty frames, because connecting may already have sent requests. `PumpUntil` is bounded, so a lost reply ends as a failure and not as a hang.

No existing check is dropped: the old "0" comparison is part of the full status, and the slider's not-touchable check now runs at every status check too. The comment on `SetCounters` has to mention that a reply can redraw the screen as well as `UpdateStatus`. Expecting the week text and bar to follow the reply assumes that the handler runs the same full redraw, which is probably so given that the waiting text already changes there.

@@ -1,5 +1,6 @@
 // The share screen: its counters and buttons, the screenshot handed to the host, the host's call
-// back by name, and the two requests against the loopback server over real sockets.
+// back by name, and the two requests against the loopback server over real sockets, also with the
+// screen closed before the reply.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,8 +36,8 @@
 // UserData they change. Two fixtures do this: one with a scripted host and a fresh data folder,
 // the other connected to the loopback server, where a result shows only after frames are pumped.
 // SetCounters fills the UserData singleton and must run before a screen is opened, or be followed
-// by UpdateStatus. UserData and UIManager outlive each test, so both fixtures clear the screens
-// and the item list when they end.
+// by UpdateStatus or by a reply that redraws the screen. UserData and UIManager outlive each test,
+// so both fixtures clear the screens and the item list when they end.
 void SetCounters(std::int64_t waiting, std::int64_t week, std::int64_t diamonds) {
     UserData& user = UserData::GetInstance();
     user.SetShareRecvNum(waiting);
@@ -47,6 +48,41 @@
     diamond->SetNum(diamonds);
     items->push_back(diamond);
     user.SetUserItem(items);
+}
+
+// What the share screen shows for one state of the counters. The button and the bar are written out
+// by each test instead of being worked out here, so the rule under test is not repeated.
+struct ShareStatus {
+    std::int64_t waiting, week;
+    bool collectable;
+    float bar;
+};
+
+std::string TextAt(ShareUI* share, const char* path) {
+    return share->GetTransform().Find(path)->GetGameObject().GetComponent<engine::Text>()->GetText();
+}
+
+// Checks every part of the status at once, so a redraw that forgets one part is seen. `when` names
+// the moment in the failure output, where the line alone would be the same for all callers.
+void ExpectStatus(ShareUI* share, const ShareStatus& status, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(share, nullptr);
+    // With 10 waiting and 30 this week the visible text ends in 10/30/70, each number in its own
+    // colour tag.
+    EXPECT_EQ(
+        TextAt(share, "share/Image_bg/Text_CurNum"),
+        fmt::format(
+            "本周已领<color=#3300ffff>{}/</color><color=#ff0000ff>{}/</color><color=#000000>70</color>",
+            status.waiting, status.week));
+    EXPECT_EQ(TextAt(share, "share/Image_Gem/Text"), std::to_string(status.waiting));
+    EXPECT_EQ(share->GetTransform()
+                  .Find("share/Button_Get")
+                  ->GetGameObject()
+                  .GetComponent<engine::Button>()
+                  ->Interactable(),
+              status.collectable);
+    EXPECT_FLOAT_EQ(share->m_Slider->Value(), status.bar);
+    EXPECT_FALSE(share->m_Slider->Interactable()) << "not touchable";
 }
 
 // Runs the click handler directly with the button as its argument, as a click would pass it. The
@@ -103,49 +139,48 @@
         Tick();
         return screen;
     }
-    static std::string TextAt(engine::GameObject* screen, const char* path) {
-        return screen->GetTransform().Find(path)->GetGameObject().GetComponent<engine::Text>()->GetText();
-    }
 };
 
 TEST_F(ShareScreenTest, TheScreenShowsTheWeeksCountsAndTheCollectButtonOnlyWithSomethingToCollect) {
-    struct Case {
-        std::int64_t waiting, week;
-        bool collectable;
-        float bar;
-    };
     // The collect button follows the waiting amount, not the week's: the third case has a full
     // week of 70 but nothing waiting, so it stays disabled. The bar is the week's count over 70,
     // so 30 gives about 0.43 and 70 gives 1.
-    for (const Case& c :
-         {Case{0, 0, false, 0.0f}, Case{10, 30, true, 30.0f / 70.0f}, Case{0, 70, false, 1.0f}}) {
+    const std::vector<ShareStatus> cases = {
+        {0, 0, false, 0.0f}, {10, 30, true, 30.0f / 70.0f}, {0, 70, false, 1.0f}};
+    for (const ShareStatus& c : cases) {
         SCOPED_TRACE(c.week);
         SetCounters(c.waiting, c.week, 5);
         engine::GameObject* screen = Open();
         ASSERT_NE(screen, nullptr);
-        // With 10 waiting and 30 this week the visible text ends in 10/30/70, each number in its
-        // own colour tag.
-        EXPECT_EQ(
-            TextAt(screen, "share/Image_bg/Text_CurNum"),
-            fmt::format(
-                "本周已领<color=#3300ffff>{}/</color><color=#ff0000ff>{}/</color><color=#000000>70</color>",
-                c.waiting, c.week));
-        EXPECT_EQ(TextAt(screen, "share/Image_Gem/Text"), std::to_string(c.waiting));
-        EXPECT_EQ(screen->GetTransform()
-                      .Find("share/Button_Get")
-                      ->GetGameObject()
-                      .GetComponent<engine::Button>()
-                      ->Interactable(),
-                  c.collectable);
-        auto* share = screen->GetComponent<ShareUI>();
-        EXPECT_FLOAT_EQ(share->m_Slider->Value(), c.bar);
-        EXPECT_FALSE(share->m_Slider->Interactable()) << "not touchable";
+        ExpectStatus(screen->GetComponent<ShareUI>(), c, "on opening");
         // The screen must be gone from UIManager at once, before the next frame, so that the next
         // case opens a new one.
         Press(screen, "share/Button_Close");
         EXPECT_EQ(ui.GetUnderUI(UIType::share), nullptr);
         Tick();
     }
+}
+
+TEST_F(ShareScreenTest, AnOpenScreenIsRedrawnInFullWhenTheCountersChange) {
+    SetCounters(0, 0, 5);
+    engine::GameObject* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    auto* share = screen->GetComponent<ShareUI>();
+    ExpectStatus(share, {0, 0, false, 0.0f}, "on opening");
+    // The same screen goes through all steps: the button has to come on and go off again, and the
+    // bar has to fall back to 0 after a full week.
+    const std::vector<ShareStatus> steps = {{10, 30, true, 30.0f / 70.0f},
+                                            {0, 40, false, 40.0f / 70.0f},
+                                            {10, 60, true, 60.0f / 70.0f},
+                                            {0, 70, false, 1.0f},
+                                            {0, 0, false, 0.0f}};
+    for (const ShareStatus& step : steps) {
+        SCOPED_TRACE(step.week);
+        SetCounters(step.waiting, step.week, 5);
+        share->UpdateStatus();
+        ExpectStatus(share, step, "after UpdateStatus");
+    }
+    EXPECT_EQ(ui.GetUnderUI(UIType::share), screen) << "redrawn in place, not opened again";
 }
 
 TEST_F(ShareScreenTest, TheScreenshotGoesToTheHostAndAnUnreadableOneOnlyTellsThePlayer) {
@@ -225,6 +260,17 @@
         UserData::GetInstance().SetUserItem(nullptr);
         ClientFixture::TearDown();
     }
+    // Connecting and earlier steps may already have sent requests, so the check compares with the
+    // count found here instead of zero. Twenty frames give a wrongly sent request time to reach the
+    // server before the count is compared.
+    void ExpectCollectSendsNothing(ShareUI* share) {
+        ASSERT_NE(share, nullptr);
+        const std::size_t before = server.LobbyRequests().size();
+        share->OnGet();
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_EQ(server.LobbyRequests().size(), before) << "nothing to collect: no request";
+    }
     ShareUI* Open() {
         UIManager::GetInstance().ShowShare();
         engine::GameObject* screen = UIManager::GetInstance().GetUnderUI(UIType::share);
@@ -239,33 +285,25 @@
     SetCounters(0, 30, 100);
     ShareUI* share = Open();
     ASSERT_NE(share, nullptr);
-    // Connecting may already have sent requests, so the check compares with this count instead of
-    // zero.
-    const std::size_t before = server.LobbyRequests().size();
-    share->OnGet();
-    // Twenty frames give a wrongly sent request time to reach the server before the count is
-    // compared.
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    EXPECT_EQ(server.LobbyRequests().size(), before) << "nothing to collect: no request";
+    ExpectCollectSendsNothing(share);
 
     SetCounters(10, 30, 100);
     // The counters changed while the screen was open, so it is redrawn from them before
     // collecting.
     share->UpdateStatus();
+    ExpectStatus(share, {10, 30, true, 30.0f / 70.0f}, "before collecting");
     share->OnGet();
     // Once the reply is handled, the 10 waiting become 0, the week goes from 30 to 40 and the
     // diamonds from 100 to 110.
     ASSERT_TRUE(PumpUntil([&] { return user.ShareRecvNum() == 0; }));
     EXPECT_EQ(user.ShareCurRecvNum(), 40);
     EXPECT_EQ(user.Diamond(), 110);
-    EXPECT_EQ(share->GetTransform()
-                  .Find("share/Image_Gem/Text")
-                  ->GetGameObject()
-                  .GetComponent<engine::Text>()
-                  ->GetText(),
-              "0")
-        << "redrawn";
+    ExpectStatus(share, {0, 40, false, 40.0f / 70.0f}, "redrawn with the reply");
+
+    // The reply used up the waiting amount, so collecting once more neither asks nor adds.
+    ExpectCollectSendsNothing(share);
+    EXPECT_EQ(user.ShareCurRecvNum(), 40);
+    EXPECT_EQ(user.Diamond(), 110);
 }
 
 TEST_F(ShareServerTest, AReportedShareShowsTheTipsAtOnceAndCountsTheShareWithTheReply) {
@@ -284,4 +322,63 @@
     ASSERT_TRUE(PumpUntil([&] { return user.ShareNum() == 4; }));
 }
 
+TEST_F(ShareServerTest, ACollectReplyAfterTheScreenClosedIsCreditedAndShownByTheNextScreen) {
+    UserData& user = UserData::GetInstance();
+    SetCounters(10, 60, 100);
+    ShareUI* share = Open();
+    ASSERT_NE(share, nullptr);
+    share->OnGet();
+    // The component goes away with the screen; it is not used after this line.
+    share->OnClose();
+    ASSERT_EQ(UIManager::GetInstance().GetUnderUI(UIType::share), nullptr);
+    // No frame has been pumped since OnGet, so the reply cannot have been handled yet.
+    EXPECT_EQ(user.ShareRecvNum(), 10);
+    EXPECT_EQ(user.ShareCurRecvNum(), 60);
+    EXPECT_EQ(user.Diamond(), 100);
+    ASSERT_TRUE(PumpUntil([&] { return user.ShareRecvNum() == 0; }));
+    EXPECT_EQ(user.ShareCurRecvNum(), 70);
+    EXPECT_EQ(user.Diamond(), 110);
+
+    ShareUI* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    ExpectStatus(reopened, {0, 70, false, 1.0f}, "opened after the late reply");
+    ExpectCollectSendsNothing(reopened);
+}
+
+TEST_F(ShareServerTest, AShareReplyAfterTheScreenClosedStillCountsTheShare) {
+    UserData& user = UserData::GetInstance();
+    SetCounters(0, 0, 0);
+    user.SetShareNum(3);
+    ShareUI* share = Open();
+    ASSERT_NE(share, nullptr);
+    share->ShareSuccess();
+    share->OnClose();
+    ASSERT_EQ(UIManager::GetInstance().GetUnderUI(UIType::share), nullptr);
+    EXPECT_EQ(user.ShareNum(), 3) << "before the reply";
+    ASSERT_TRUE(PumpUntil([&] { return user.ShareNum() == 4; }));
+    // The tips box is a dialog of its own and does not close with the share screen.
+    engine::GameObject* tips = UIManager::GetInstance().VerifyCommonUI(UIType::tipsone);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->ActiveSelf());
+}
+
+TEST_F(ShareServerTest, EachHostMessageByNameCountsOneShareAndItsReplyRedrawsTheScreen) {
+    UserData& user = UserData::GetInstance();
+    SetCounters(0, 0, 0);
+    user.SetShareNum(3);
+    ShareUI* share = Open();
+    ASSERT_NE(share, nullptr);
+    engine::GameObject* screen = UIManager::GetInstance().GetUnderUI(UIType::share);
+    ASSERT_NE(screen, nullptr);
+    // Changed behind the open screen without UpdateStatus: only the redraw that comes with the
+    // reply can bring these counts onto it.
+    SetCounters(10, 30, 0);
+    EXPECT_TRUE(screen->SendMessage("ShareSuccess", "ok"));
+    ASSERT_TRUE(PumpUntil([&] { return user.ShareNum() == 4; }));
+    ExpectStatus(share, {10, 30, true, 30.0f / 70.0f}, "redrawn with the share reply");
+
+    EXPECT_TRUE(screen->SendMessage("ShareSuccess"));
+    ASSERT_TRUE(PumpUntil([&] { return user.ShareNum() == 5; }));
+}
+
 }  // namespace
